The SimpleImputer tests say too little about how the filler fails. An unfitted impute only has to throw some Error, and the empty-categorical test compares nothing but the fill values afterwards. Refused encoding options, missing cells in columns beyond the fill values, and truncated or corrupted state bytes are not checked next to the related success cases. Please make these tests pin which error each of these situations gives, its message where the text is settled, and that a failed fit leaves the filler as it was, so that a wrong or vague error cannot slip through. The imputer itself must not change.

The weakest check here is the last line of the test for imputing without fill values. It wraps `s.impute` on a one-row table holding 1 and NaN in `EXPECT_THROW` with `Error`. `Error` is one class that carries a variant: `NotFitted`, `InvalidOperation`, `UnsupportedValue` and others. The check therefore accepts any of them, although the contract in the header promises `NotFitted`. A caller who reads the variant, or the Python class derived from it, depends on a distinction that this line does not make.

Take that table through both forms. Under the present line, if `impute` threw an `Error` holding `InvalidOperation`, the test would still pass, because the type matches. Under the new lines, `std::get_if<NotFitted>` on that error returns null, the test records a failure with the message it received, and the `EXPECT_TRUE` around it fails as well. With the promised `NotFitted`, both forms pass.

I want the variant check in more than one test, so it belongs in a small template beside the using declarations. `variant_thrown_by` runs a callable, catches `Error`, and returns a copy of the requested variant. If nothing is thrown or the variant is a different one, it calls `ADD_FAILURE` and returns `std::nullopt`. Returning the value rather than a bool matters for `UnsupportedValue`, where I also want to see which text was refused. Exceptions of other types pass through, and GoogleTest reports those as failures on its own.

The obvious alternative is to compare messages everywhere, as the empty-categorical test does. I avoid that for `NotFitted` and `UnsupportedValue`, because I have no settled wording for them and a guessed string would make a brittle test. The variant is the stable part, and `errors.hpp` even calls the variant order part of the contract. Where a text is already asserted, or where the state reader's header spells it out, I do compare it exactly.

Imputing has two other entry points. `impute_into` writes to a matrix supplied by the caller, and `fill_values` is documented to run the same checks before it returns what would be written. With no fill values and a missing cell, both should report `NotFitted` too. I put all three calls on the same `MatrixView`, so the test shows them agreeing. I do not assert anything about the contents of `out` after the throw, because the header promises nothing there.

A different failure occurs when fill values exist but the table is wider than they are. The header calls a missing cell in such a column an `InternalError`, which is not derived from `Error`. I give the filler the two values 1.5 and 2.0 and a table of three columns whose only NaN is in column 2. Both `impute_into` and `fill_values` must throw. This is a broken invariant rather than a user error, so confusing it with `NotFitted` would mislead whoever receives it.

The boundary of that rule deserves a check as well, because an overeager width check would also throw on that table. When column 2 is complete and the gaps are in columns 0 and 1, the call must succeed. The cell at row 0, column 0 becomes 1.5, the cell at row 1, column 1 becomes 2.0, and the 6 in the last column is copied. `fill_values` then returns three entries, the last of them NaN. I use a column-major `out` here, since any layout is allowed.

The empty-categorical test has two gaps. It checks the message but not the variant behind it, and afterwards it compares only `sample_means`. The header says nothing changes on this failure, and the filler also has `string_encoding` and `is_fitted`. With the present check, a fit that cleared `is_fitted` before throwing would go unnoticed. I set both fields to non-default values, copy the filler, and compare the whole copy after the failure, while keeping the existing comparison with 1.0 and 2.0.

The message in that test ends in column 0, which is also the position of that column in the categorical list, so the example cannot tell a column index from a list position. A second table fixes this: two rows and three columns, with categorical columns 0 and 2, where only column 2 is empty. The text must end in 2; a list position would give 1. I read "empty column" as the table's column, as the wording says. I keep a single empty column, because which of two would be reported first is not something I can assume.

For `fit_checked`, the present test starts from a fresh filler and confirms that `sample_means` stays absent after the failure. That says nothing about a filler that already holds values. I fit it on the row 1, 2, take a copy, and then refit on the table whose first column is entirely NaN, this time with no categorical columns. The same `ValueError` and the same text naming `[0]` are expected, and the filler must equal its copy. The column-major case checks its message but not its kind today, so it gets the kind check as well.

The encoding option is handled by `make`, which accepts an absent value or exactly "label". I first pin the accepted side: an absent option gives a default filler, and "label" gives `StringEncoding::Label` without fill values. Then "Label", "label " and "onehot" must each throw `UnsupportedValue` carrying the text that was passed. The first two are near misses that would get through if somebody added case folding or trimming. `SCOPED_TRACE` names the text in any failure.

State bytes are tested today only on well-formed states, by their exact bytes and a round trip. A filler with two fill values, no encoding and `is_fitted` set takes 27 bytes: one tag, an eight-byte count, two eight-byte doubles, the encoding tag and the flag. Any shorter prefix ends before the last of those fields is complete, so every length from 0 to 26 must give "io error: unexpected end of file". Looping over all of them is cheap and covers each field boundary. I assert the size and a clean read of the full bytes first, so the loop cannot pass on a bad baseline.

Corruption needs separate cases, each changing one byte. A 2 at index 0 and a 7 at index 25 are invalid presence tags, and the message includes the number found. A 2 at index 26 is an invalid bool with its own wording. Setting the count at index 1 to 3 asks for a third double starting at index 25, where only two bytes are left, so the read runs out. I leave out an enormous count, because its outcome depends on how the reader multiplies sizes, which I would still have to check.

All of this stays within the test file, and the only new include is `<variant>`. The existing helpers already provide `error_of` and `read_error`, so I bring those in by using declarations instead of writing more try blocks. The try blocks around `fit_checked` remain, because its failure is a `dravik::Failure` and `error_of` catches only `Error`. The expectations rest on the documented contracts and on messages already asserted, so the imputer should satisfy them as it stands.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <optional>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "dravik/src/lib/failure.hpp"
@@ -21,8 +22,25 @@
 namespace {
 
 using tesmo_test::bytes_of;
+using tesmo_test::error_of;
 using tesmo_test::kNaN;
+using tesmo_test::read_error;
 using tesmo_test::row_major;
+
+// The variant V held by the Error that f() throws. Fails the test and returns
+// nothing when f() throws no Error, or one that holds another variant.
+template <class V, class F>
+std::optional<V> variant_thrown_by(F&& f) {
+  try {
+    f();
+  } catch (const Error& e) {
+    if (const V* v = std::get_if<V>(&e.error())) return *v;
+    ADD_FAILURE() << "an Error of another variant: " << e.message();
+    return std::nullopt;
+  }
+  ADD_FAILURE() << "no Error";
+  return std::nullopt;
+}
 
 TEST(SimpleImputer, MeansSkipMissingCellsAndFill) {
   // column 0: 1, NaN, 3 -> 2; column 1: 4, 5, 9 -> 6
@@ -36,6 +54,23 @@
   dravik::Matrix filled = s.impute(row_major(d, 3, 2));
   EXPECT_EQ(filled(1, 0), 2.0);
   EXPECT_EQ(filled(2, 1), 9.0);
+}
+
+TEST(SimpleImputer, MakeRefusesEncodingsOtherThanLabel) {
+  EXPECT_EQ(SimpleImputer::make(std::nullopt), SimpleImputer{});
+  const SimpleImputer label = SimpleImputer::make("label");
+  EXPECT_TRUE(label.string_encoding == dravik::StringEncoding::Label);
+  EXPECT_FALSE(label.sample_means);
+  EXPECT_FALSE(label.is_fitted);
+
+  // The option is compared as it stands: no case folding, no trimming.
+  for (const char* text : {"Label", "label ", "onehot"}) {
+    SCOPED_TRACE(text);
+    const std::optional<UnsupportedValue> refused =
+        variant_thrown_by<UnsupportedValue>([&] { SimpleImputer::make(text); });
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->value, text);
+  }
 }
 
 // The sums of one pass through the rows in order, cell by cell.
@@ -170,13 +205,26 @@
   std::vector<double> empty = {kNaN, 1, kNaN, 3};
   SimpleImputer s;
   s.fit_impl(row_major(ok, 1, 2), std::nullopt);
+  s.string_encoding = dravik::StringEncoding::Label;
+  s.is_fitted = true;
+  const SimpleImputer before = s;
   try {
     s.fit_impl(row_major(empty, 2, 2), std::vector<std::uint64_t>{0});
     FAIL() << "no error";
   } catch (const Error& e) {
+    EXPECT_TRUE(std::holds_alternative<InvalidOperation>(e.error()));
     EXPECT_EQ(e.message(), "Not a valid operation: computing mode on empty column: 0");
   }
   EXPECT_EQ(*s.sample_means, (std::vector<double>{1.0, 2.0}));
+  EXPECT_EQ(s, before);
+
+  // The message names the table's column, not its place among the listed ones.
+  std::vector<double> third_empty = {4, 1, kNaN, 4, 2, kNaN};
+  EXPECT_EQ(error_of([&] {
+              s.fit_impl(row_major(third_empty, 2, 3), std::vector<std::uint64_t>{0, 2});
+            }),
+            "Not a valid operation: computing mode on empty column: 2");
+  EXPECT_EQ(s, before);
 }
 
 TEST(SimpleImputer, AllMissingColumnCheckedBeforeModes) {
@@ -190,6 +238,19 @@
     EXPECT_EQ(e.message(), "The following columns contain only NaNs can [0]");
   }
   EXPECT_FALSE(s.sample_means);
+
+  // A filler that holds fill values keeps them; no column need be categorical.
+  std::vector<double> ok = {1, 2};
+  s.fit_checked(row_major(ok, 1, 2), std::nullopt);
+  const SimpleImputer before = s;
+  try {
+    s.fit_checked(row_major(d, 2, 2), std::nullopt);
+    FAIL() << "no error";
+  } catch (const dravik::Failure& e) {
+    EXPECT_EQ(e.kind(), dravik::PyKind::ValueError);
+    EXPECT_EQ(e.message(), "The following columns contain only NaNs can [0]");
+  }
+  EXPECT_EQ(s, before);
 }
 
 TEST(SimpleImputer, ColumnMajorTablesGiveTheFitOfRowMajorOnes) {
@@ -223,6 +284,7 @@
     b.fit_checked(empty.view(), std::vector<std::uint64_t>{1});
     FAIL() << "no error";
   } catch (const dravik::Failure& e) {
+    EXPECT_EQ(e.kind(), dravik::PyKind::ValueError);
     EXPECT_EQ(e.message(), "The following columns contain only NaNs can [0, 1]");
   }
   EXPECT_EQ(*a.sample_means, *b.sample_means);
@@ -233,7 +295,33 @@
   std::vector<double> full = {1, 2};
   EXPECT_EQ(s.impute(row_major(full, 1, 2))(0, 1), 2.0);
   std::vector<double> gap = {1, kNaN};
-  EXPECT_THROW(s.impute(row_major(gap, 1, 2)), Error);
+  const dravik::MatrixView x = row_major(gap, 1, 2);
+  dravik::Matrix out = dravik::Matrix::filled(1, 2, 0.0);
+  EXPECT_TRUE(variant_thrown_by<NotFitted>([&] { s.impute(x); }));
+  EXPECT_TRUE(variant_thrown_by<NotFitted>([&] { s.impute_into(x, out); }));
+  EXPECT_TRUE(variant_thrown_by<NotFitted>([&] { s.fill_values(x); }));
+}
+
+TEST(SimpleImputer, MissingCellBeyondTheFillValuesIsAnInternalError) {
+  // two fill values, three columns
+  SimpleImputer s;
+  s.sample_means = std::vector<double>{1.5, 2.0};
+  dravik::Matrix out = dravik::Matrix::filled(2, 3, 0.0, dravik::Layout::ColMajor);
+  const std::vector<double> gap = {1, 2, 3, 4, 5, kNaN};
+  EXPECT_THROW(s.impute_into(row_major(gap, 2, 3), out), dravik::InternalError);
+  EXPECT_THROW(s.fill_values(row_major(gap, 2, 3)), dravik::InternalError);
+
+  // A column beyond them is no error as long as it is complete.
+  const std::vector<double> complete = {kNaN, 2, 3, 4, kNaN, 6};
+  s.impute_into(row_major(complete, 2, 3), out);
+  EXPECT_EQ(out(0, 0), 1.5);
+  EXPECT_EQ(out(1, 1), 2.0);
+  EXPECT_EQ(out(1, 2), 6.0);
+  const std::vector<double> fill = s.fill_values(row_major(complete, 2, 3));
+  ASSERT_EQ(fill.size(), 3u);
+  EXPECT_EQ(fill[0], 1.5);
+  EXPECT_EQ(fill[1], 2.0);
+  EXPECT_TRUE(std::isnan(fill[2]));
 }
 
 TEST(SimpleImputer, StateBytes) {
@@ -249,5 +337,38 @@
   EXPECT_EQ(SimpleImputer::read_state(r), s);
 }
 
+TEST(SimpleImputer, MalformedStateBytesAreRefused) {
+  SimpleImputer s;
+  s.sample_means = std::vector<double>{1.5, 2.0};
+  s.is_fitted = true;
+  const std::vector<std::uint8_t> good = bytes_of(s);
+  ASSERT_EQ(good.size(), 27u);
+  ASSERT_EQ(read_error<SimpleImputer>(good), "(read)");
+
+  // cut short anywhere
+  for (std::size_t n = 0; n < good.size(); ++n) {
+    const std::vector<std::uint8_t> cut(good.data(), good.data() + n);
+    EXPECT_EQ(read_error<SimpleImputer>(cut), "io error: unexpected end of file") << n << " bytes";
+  }
+
+  // one wrong byte
+  struct Case {
+    std::size_t at;
+    std::uint8_t byte;
+    const char* what;
+  };
+  const std::vector<Case> cases = {
+      {0, 2, "tag for enum is not valid, found 2"},   // fill values present?
+      {1, 3, "io error: unexpected end of file"},     // more fill values than there are
+      {25, 7, "tag for enum is not valid, found 7"},  // string encoding present?
+      {26, 2, "invalid u8 while decoding bool, expected 0 or 1, found 2"},  // is_fitted
+  };
+  for (const Case& c : cases) {
+    std::vector<std::uint8_t> bad = good;
+    bad[c.at] = c.byte;
+    EXPECT_EQ(read_error<SimpleImputer>(bad), c.what) << "wrong byte at " << c.at;
+  }
+}
+
 }  // namespace
 }  // namespace tesmo
